When another program holds a data file, a command that wants to change it can sit silent for up to five seconds, which looks like a hang. A user should be told on stderr that the command is waiting and how long it may wait, and then that it is going on once the file is free. Short waits should stay quiet, and the existing refusal should not change.

SaveLock::take tries flock with LOCK_NB, sleeps 20 ms between attempts and gives up once waited.elapsed() reaches 5000. Inside that loop the only output is the refusal at the very end. Someone at a terminal therefore sees nothing while the command polls, and if the lock is released in time, nothing ever explains the delay. Both the set and the channels command go through this call, so both show the same unexplained pause.

The loop already has what it needs: the command name, the data file, and a QElapsedTimer that starts before the first attempt. I want one line once the wait has lasted 500 ms, and a second line when the lock is finally taken, but only if the first one was printed. Telling the user at the first failed attempt would be simpler, but two scripts that overlap for a few milliseconds would then fill stderr with lines nobody needs. Repeating the line at intervals adds little in a wait this short. Naming the holding process would be useful too, but the holder would have to write into the lock file, which this function only opens and locks, so I leave that out.

Take a lock held for two seconds. Today the command prints nothing from take and returns std::nullopt after roughly two seconds. With the change, a line appears at about half a second saying that the file is being changed by another program and that the command waits up to 5 seconds in all. A second line then says that it goes on after about 2.0 seconds. If the lock is held for 200 ms, the attempts succeed before the threshold and the output stays empty, as now. If it is never released, the waiting line comes first, followed by the same refusal text and kExitFailed.

The limit now appears both in the comparison and in the message, so it becomes a named constant, and the message derives its number of seconds from it. The notice has to come after the errno check and the timeout check. That way an flock failure other than EWOULDBLOCK or EINTR still returns at once without a word, and errno is read before any printing can disturb it. Both lines go through printErr, so anything that parses standard output is unaffected. The text is filled in with a single multi-argument arg call, so a percent sign in a file name cannot be taken for a placeholder.

A test can hold flock on the lock file from a second descriptor. Released after about a second, it should give exactly one waiting line, one line about going on, and no exit code. Held throughout, it should give the waiting line, the unchanged refusal and exit 1. An uncontended take should print nothing. Tests should not compare the printed duration exactly, because it depends on scheduling. A script that expects empty stderr after a long but successful wait would notice the new lines, and that is the intended difference.

@@ -72,6 +72,24 @@
                  .arg(command, path, problem));
 }
 
+namespace {
+// The longest wait for another program's lock.
+constexpr qint64 kLockWaitMs = 5000;
+// A wait this long is told to the user; most saves are over sooner.
+constexpr qint64 kLockNoticeMs = 500;
+
+void tellLockWait(const QString& command, const QString& dataFile) {
+  printErr(QStringLiteral("zr417-cli %1: %2 is being changed by another program; waiting up to %3 seconds in all "
+                          "for it to finish")
+               .arg(command, dataFile, QString::number(kLockWaitMs / 1000)));
+}
+
+void tellLockTaken(const QString& command, const QString& dataFile, qint64 waitedMs) {
+  printErr(QStringLiteral("zr417-cli %1: %2 is free again; going on after %3 seconds")
+               .arg(command, dataFile, QString::number(static_cast<double>(waitedMs) / 1000.0, 'f', 1)));
+}
+}  // namespace
+
 SaveLock::~SaveLock() {
   if (fd_ >= 0) ::close(fd_);  // closing releases the lock
 }
@@ -85,16 +103,23 @@
   if (fd_ < 0) return std::nullopt;
   QElapsedTimer waited;
   waited.start();
+  bool told = false;
   while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) return std::nullopt;
-    if (waited.elapsed() >= 5000) {
+    if (waited.elapsed() >= kLockWaitMs) {
       printErr(QStringLiteral("zr417-cli %1: %2 is being changed by another program; nothing was written, try again "
                               "when it has finished")
                    .arg(command, dataFile));
       return kExitFailed;
     }
+    if (!told && waited.elapsed() >= kLockNoticeMs) {
+      tellLockWait(command, dataFile);
+      told = true;
+    }
     QThread::msleep(20);
   }
+  // Only a wait that was announced needs its end told.
+  if (told) tellLockTaken(command, dataFile, waited.elapsed());
   return std::nullopt;
 }
 
